A folder page can itself hold a folder, and CTL and ITEM already find controls there. The close rule does not look that deep. Confirming a dialog checks the pages of its own folders but skips the pages of folders inside those pages, so a bad field there is accepted. A change made on such a page is also missed when the user leaves, so the question about discarding changes never appears.

Folder pages at any depth should be checked on confirming, brought to the front in turn so that a failing one stays in view, and counted by UPDATEMODIFY. Control lookup must give the same results as now.

The close rule and the control lookup disagree about how deep a dialog goes. find_control calls itself on each page, so it reaches a control on a page of a folder that sits inside another page. The loop at the end of __VALID goes through oDlg.aControls, picks out the folders and runs __VALID2 on each entry of ADIALOGS, and it stops there. UPDATEMODIFY has the same one-level shape, reading page->lModify for the pages of the dialog's own folders only.

The cause is that the descent into folder pages is written three times, and just one of the three is recursive. Nothing in __VALID or UPDATEMODIFY suggests that the shallow version is deliberate. The comment in find_control says outright that a page holding another folder is searched the same way, so nested folders are an expected arrangement and not a misuse.

Take a dialog whose folder has two pages, where page 2 holds an inner folder of two pages, and the second inner page has a field that __VALID2 rejects. The other fields are fine. With the present lines, confirming runs __VALID2 on the dialog, then SetOption(1) and SetOption(2) on the outer folder with a check after each. Both checks pass, the inner folder is never opened, and __VALID returns true. The dialog closes with the bad field in it and the user gets no notice.

The leaving side fails in a similar way. Suppose lModify is true on that inner page and false on the dialog and both outer pages. __VALID with lAsk true calls UPDATEMODIFY, which finds no modified outer page, so oDlg.lModify stays false and the function returns true before it reaches POPMSG. The change is dropped without the "Annullo le modifiche?" question. The dialogs I know of in the program install the rule with lAsk false, so for them the confirming side matters most, but UPDATEMODIFY is a public function and should be right by itself.

The smallest remedy would be to add recursion separately to the loop in __VALID and to the one in UPDATEMODIFY. That would work, but it would leave three descents that must be kept in agreement by hand, which is how this gap arises. I prefer to write the descent once, as walk_window, and have the checks, the modified flag and the lookup all go through it.

I also considered making __VALID2 descend by itself when it meets a folder. I decide against it because __VALID2 is public and its contract is the fields of one dialog or one page. It would also change the order of the checks: a folder created early would have its pages checked before the remaining controls of the dialog, whereas today the dialog's own fields come first. So __VALID2 stays as it is, with a comment saying who takes care of the pages.

walk_window takes two callbacks because its users need different things. find_control wants each control that is not a folder, in creation order, with the pages of a folder searched at the point where the folder stands. The checks and the modified flag want only pages. A walk that visited pages alone could not serve find_control, since a control created after a folder must still come after the controls on that folder's pages. walk_pages is a thin form for the users that ignore controls.

Either callback stops the walk by returning true, and the result says whether it was stopped. That suits all three users: a match found, a page rejected, a modified page seen. In check_pages the sense is inverted, because the callback reports a rejection while the function reports success, so I name the lambda rejected to keep the negation readable.

The page callback has to run before the page's own contents are walked. For the checks this means the outer page is already in front when its inner folder is turned, so a failing inner page is in view together with the pages that contain it. It also means a page's own fields are checked before those of the folders it holds, which is the same order the dialog follows with respect to its folders.

With the new lines, the first example runs SetOption(1) and SetOption(2) on the outer folder, then SetOption(1) and SetOption(2) on the inner one. The last __VALID2 returns false, the walk stops, and __VALID returns false with outer page 2 and inner page 2 in front. In the second example the walk reaches the inner page, its lModify stops the walk, oDlg.lModify becomes true and the question is asked.

One visible consequence follows for dialogs with nested folders. When every check passes, each inner folder is left on its last page, just as an outer folder is today. I keep that consistent instead of restoring the earlier page for inner folders alone. For a dialog whose pages hold no folders, the sequence of SetOption and __VALID2 calls is the same as now, including the 1-based page numbers.

UPDATEMODIFY must keep setting the flag and never clearing it, so it assigns true only when the walk finds a modified page. I leave the flags of intermediate pages untouched. Marking outer page 2 as modified because an inner page is would be defensible, but it would alter state that the present function only reads, and the answer for the dialog does not need it.

For find_control the result has to be identical. It keeps the first match by storing the shared pointer and stopping, and it returns an empty pointer when the walk ends without one. Folders are opened and not handed to the control callback, so they still never match themselves. A control for which as_folder gives null is treated as an ordinary control, as it is now. CTL and ITEM need no change for this.

A test should build the two-level dialog above and pin down that confirming is refused, that both folders have nOption 2 afterwards, and that the same dialog with a valid inner field closes. Another should set lModify on the inner page only, call UPDATEMODIFY, and expect the dialog's flag true and the outer page's flag still false. A lookup case with a folder created between two matching controls would guard the search order: a match on the folder's page must win over a later control of the dialog, and lose to an earlier one.

@@ -1,9 +1,11 @@
 /*
  * The dialog close rule and the field checks it runs. __VALID reads the dialog's Cargo to decide
  * whether the user is leaving or confirming. When confirming, it runs __VALID2 on the dialog and
- * then on every folder page, and reject marks the failing control while its notice is up. The
- * file-wide validating flag is held by Guard for the whole of __VALID, so a nested close request
- * fails. CTL and ITEM share find_control, which descends into folder pages.
+ * then on every folder page, pages of folders inside pages included, and reject marks the failing
+ * control while its notice is up. The file-wide validating flag is held by Guard for the whole of
+ * __VALID, so a nested close request fails. CTL and ITEM share find_control. The descent into
+ * folder pages is written once, in walk_window: the checks, the modified flag and find_control
+ * all go through it, so they reach the same pages.
  */
 #include "kelv/ui/dialog_check.h"
 
@@ -47,6 +49,46 @@
     return false;
 }
 
+// Walks what a window holds, in creation order and depth first. on_control receives each control
+// that is not a folder. on_page receives each folder page, with its folder and its 1-based number,
+// before the contents of that page are walked in the same way. The walk stops as soon as either
+// returns true; the result tells whether it was stopped.
+template <class OnControl, class OnPage>
+bool walk_window(const winlib::Window& wnd, const OnControl& on_control, const OnPage& on_page) {
+    for (const auto& c : wnd.aControls) {
+        winlib::TFolder* folder = as_folder(*c);
+        if (folder == nullptr) {
+            if (on_control(c)) return true;
+            continue;
+        }
+        for (std::size_t i = 0; i < folder->ADIALOGS.size(); ++i) {
+            winlib::Window& page = *folder->ADIALOGS[i];
+            if (on_page(*folder, static_cast<int>(i) + 1, page)) return true;
+            if (walk_window(page, on_control, on_page)) return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a caller that looks at the pages only.
+template <class OnPage>
+bool walk_pages(const winlib::Window& wnd, const OnPage& on_page) {
+    return walk_window(
+        wnd, [](const std::shared_ptr<winlib::Control>&) { return false; }, on_page);
+}
+
+// Runs the field checks of every folder page below the window, up to the first page rejected.
+// False when there is one.
+bool check_pages(const winlib::Window& wnd) {
+    const auto rejected = [](winlib::TFolder& folder, int number, winlib::Window& page) {
+        // Brought to the front before its checks, so a failing page stays visible. The pages
+        // around it came first in the walk and are in front already.
+        folder.SetOption(number);
+        return !__VALID2(page);
+    };
+    return !walk_pages(wnd, rejected);
+}
+
 }  // namespace
 
 bool bad_date(const std::string& text) {
@@ -75,6 +117,7 @@
                         (oDlg.Cargo.is_number() && oDlg.Cargo.number() == 2));
     if (!confirming) {
         if (!lAsk) return true;
+        // Brings in the flags of the folder pages, at any depth, before the dialog's is read.
         UPDATEMODIFY(oDlg);
         if (!oDlg.lModify) return true;
         bool yes = POPMSG("Annullo le modifiche?", 5).logical();
@@ -89,21 +132,13 @@
     oDlg.Cargo = Value();
     // Lets the focused control run its focus-lost handling before its value is checked.
     if (const auto owner = winlib::Window::control_owning(focus)) owner->on_focus_lost();
-    if (!__VALID2(oDlg)) return false;
-    for (const auto& c : oDlg.aControls) {
-        winlib::TFolder* folder = as_folder(*c);
-        if (folder == nullptr) continue;
-        for (std::size_t i = 0; i < folder->ADIALOGS.size(); ++i) {
-            // SetOption is 1-based; bringing page i+1 to the front before its checks leaves a
-            // failing page visible.
-            folder->SetOption(static_cast<int>(i) + 1);
-            if (!__VALID2(*folder->ADIALOGS[i])) return false;
-        }
-    }
-    return true;
+    // The dialog's own fields come first; no page is turned while one of them is rejected.
+    return __VALID2(oDlg) && check_pages(oDlg);
 }
 
 bool __VALID2(winlib::Window& oWnd) {
+    // A folder is checked here like any other control; its pages are left to check_pages, which
+    // calls this function once for each of them.
     for (const auto& c : oWnd.aControls) {
         std::string cls = runtime::upper(c->ClassName());
         // A substring test: class names found inside that text, TSAY and TMETER among them, are
@@ -125,29 +160,27 @@
 }
 
 void UPDATEMODIFY(winlib::Window& oDlg) {
-    // Only ever sets lModify, so a dialog already marked modified stays so.
-    for (const auto& c : oDlg.aControls)
-        if (winlib::TFolder* folder = as_folder(*c))
-            for (const auto& page : folder->ADIALOGS)
-                if (page->lModify) oDlg.lModify = true;
+    // Only ever sets lModify, so a dialog already marked modified stays so. The flags of the pages
+    // are read and left alone, also those of a page around a modified one.
+    const auto modified = [](winlib::TFolder&, int, winlib::Window& page) { return page.lModify; };
+    if (walk_pages(oDlg, modified)) oDlg.lModify = true;
 }
 
 namespace {
 
-// The first control, in creation order, that matches; folders are searched page by page
-// (pages holding folders too) and never match themselves.
+// The first control, in the order of walk_window, that matches; nothing when none does. Folders
+// never match themselves: the walk opens them and does not hand them to on_control.
 template <class Match>
 std::shared_ptr<winlib::Control> find_control(const winlib::Window& wnd, const Match& match) {
-    // A page that holds another folder is searched the same way, depth first.
-    for (const auto& c : wnd.aControls) {
-        if (winlib::TFolder* folder = as_folder(*c)) {
-            for (const auto& page : folder->ADIALOGS)
-                if (auto found = find_control(*page, match)) return found;
-        } else if (match(*c)) {
-            return c;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<winlib::Control> found;
+    walk_window(
+        wnd,
+        [&](const std::shared_ptr<winlib::Control>& c) {
+            if (match(*c)) found = c;
+            return found != nullptr;
+        },
+        [](winlib::TFolder&, int, winlib::Window&) { return false; });
+    return found;
 }
 
 }  // namespace
